When a server refuses a request with a status code above 8, the log and the window show only a bare number, such as "Status 11" or "Status 18". Those numbers have fixed meanings in the later SFTP protocol versions, and a server that also speaks one of them may send them to us, even though our session is version 3. Show codes 9 to 31 in short English words, so that a user learns that a folder is not empty or a quota is used up. Codes 0 to 8 keep their texts, and other numbers still appear as "Status" with the number.

SftpStatusText is a switch over the sftp::kFx constants, the last of which is kFxOpUnsupported. Everything else falls into the default branch, which returns "Status " followed by the decimal code. The constants are those of protocol version 3 and run from 0 to 8, so from 9 upwards the function has nothing to say but the number.

That is right for a number nobody has defined, but not for 9 to 31. The later drafts of the protocol give each of those codes a fixed meaning: 11 says the file already exists, 15 that a quota is exceeded, 18 that a directory is not empty. A strict server keeps to the version 3 codes in a version 3 session, but one that also implements a later version may well use the more exact code. A user who tries to remove a full folder then reads "Status 18", although the server has stated precisely what is wrong.

The connection code builds its words for a refused request as the action, a colon and the result of SftpStatusText. It also compares the server's own message with that result, and treats the message as extra information only if it is non-empty and different. So the text matters most when the server sends an empty message, because then the number is all the user gets. No caller has to change, since the function still takes a std::uint32_t and returns a std::string.

There is a small side effect of that comparison. If a server sends code 11 with the message "File already exists", the message now equals our text, so the condition for using the message is false and the sentence is not said twice. Today the message differs from "Status 11" and passes the condition. That is what the comparison is for, and nothing is lost, because the words are the same. A message with other wording or other capitals still differs and passes as before.

The obvious alternative is to add 23 more cases to the switch. The existing cases use named constants from the wire header, and that header describes version 3 on purpose, so the later codes do not belong among its StatusCode values just for the sake of their texts. Defining the names locally would mean one list of constants and a second list of cases, kept in step by hand. Bare numbers as case labels would clash with the named ones beside them. A table that pairs each code with its text says the same thing once, on one line per code.

I write the code into each row of the table instead of using an array indexed by code minus 9. The codes happen to be consecutive, but an index would make every text depend on its position, and one missing row would silently shift all the texts after it. With explicit numbers a row can be checked against the protocol by itself. The search is linear over 23 rows and runs only for a status the switch does not know, so its cost is of no concern.

The lookup, LaterStatusText, returns a const char*, and nullptr for a code without a row. The default branch asks it first and falls back to the existing expression. This order keeps the switch in charge of the version 3 codes, and the table holds none of them, so there cannot be two answers for one code. The table and the lookup sit in an unnamed namespace, because nothing outside this source needs them.

For the wording I keep to the terse style of the status texts, such as "No such file" and "Permission denied". The texts say "folder" rather than "directory", since they are meant for the log and the window, where "folder" is the friendlier word. The lock codes and the codes about owners and groups are unlikely in a version 3 session, but they cost one line each. Leaving them out would need a judgement about which server might send what, and would leave holes in the range.

Two inputs show the difference. For code 18 the switch finds no case today and the function returns "Status 18"; with the table the default branch finds the row for 18 and returns "Folder not empty". For code 100 the switch finds no case either, the lookup reaches the end of the table and returns nullptr, and the result is "Status 100" exactly as now. Code 8 never reaches the default branch and stays "Operation unsupported".

Only the words change, not how a failure is classified. Code 14 now reads "No space left on the file system", but whether such a reply is reported as SftpError::DiskFull or as a general remote failure is decided elsewhere, probably where the connection handles the status. I leave that alone. Two comments need attention: the one at the top should say that later versions are covered, and the one on the default branch should speak of codes that have no text anywhere, because being absent from the switch no longer means that.

A test should pin down the edges of the range: 8 and 9 on one side, 31 and 32 on the other, where 32 must give "Status 32". One or two codes from the middle, such as 11 and 18, guard against a row with the wrong number. It is also worth checking the largest 32-bit value, 4294967295, which must still come back as "Status 4294967295". If a test somewhere uses a number between 9 and 31 as its example of an unknown code, it would have to move to a higher one; that still has to be checked.

@@ -1,13 +1,62 @@
 /*
  * Error values and server status codes are turned into short English text here. SftpErrorText
  * takes the program's own SftpError values, SftpStatusText the numeric codes of SFTP status
- * replies; neither keeps state, and both return a text for unknown input too.
+ * replies, those of version 3 and those that later versions added; neither keeps state, and both
+ * return a text for unknown input too.
  */
 #include "sftp/sftp_error_text.h"
 
 #include "sftp/sftp_wire.h"
 
 namespace lumo {
+
+namespace {
+
+// A status code that version 3 of the protocol does not define, and its text.
+struct LaterStatus {
+    std::uint32_t code;
+    const char* text;
+};
+
+// The codes that the later versions of the protocol added. A session of version 3 should not see
+// them, but a server that also speaks a later version may send them all the same. Each row names
+// its code, so that no text depends on its place in the table.
+constexpr LaterStatus kLaterStatuses[] = {
+    {9, "Invalid handle"},
+    {10, "No such path"},
+    {11, "File already exists"},
+    {12, "Write protected"},
+    {13, "No media in the drive"},
+    {14, "No space left on the file system"},
+    {15, "Quota exceeded"},
+    {16, "Unknown user or group"},
+    {17, "File is locked"},
+    {18, "Folder not empty"},
+    {19, "Not a folder"},
+    {20, "Invalid file name"},
+    {21, "Too many symbolic links"},
+    {22, "Cannot be deleted"},
+    {23, "Invalid parameter"},
+    {24, "Is a folder"},
+    {25, "Byte range is locked"},
+    {26, "Byte range lock refused"},
+    {27, "Deletion pending"},
+    {28, "File is corrupt"},
+    {29, "Invalid owner"},
+    {30, "Invalid group"},
+    {31, "No matching byte range lock"},
+};
+
+// The text of a code from the table above, or nullptr when the table does not have it.
+const char* LaterStatusText(std::uint32_t code) {
+    for (const LaterStatus& status : kLaterStatuses) {
+        if (status.code == code)
+            return status.text;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The switch has no default, so a compiler that checks enumerations can warn when a new SftpError
 // has no text here.
@@ -68,6 +117,8 @@
     return "Unknown error";
 }
 
+// The switch holds the codes of version 3, which is the version spoken here; the codes of later
+// versions come from kLaterStatuses.
 std::string SftpStatusText(std::uint32_t code) {
     switch (code) {
     case sftp::kFxOk:
@@ -88,9 +139,12 @@
         return "Connection lost";
     case sftp::kFxOpUnsupported:
         return "Operation unsupported";
-    // The code is a plain number that a server may choose freely, so unnamed values must be
-    // expected; 100, for example, gives "Status 100", which keeps the number for the message.
+    // The code is a plain number that a server may choose freely, so values that no version names
+    // must be expected too; 100, for example, gives "Status 100", which keeps the number for the
+    // message.
     default:
+        if (const char* text = LaterStatusText(code))
+            return text;
         return "Status " + std::to_string(code);
     }
 }
